When a bar carries a distributed load, the mechanism in which it folds at the hinge in its span is not offered as a beam mechanism. It can only turn up among the leftover motions, so a collapse motion that is plainly a beam failure gets a name that says nothing.

Where that hinge lies strictly between the bar's ends, offer this fold, with both end nodes staying in place, as a beam mechanism. It should come after those for point loads and before the joint rotations, and continue their numbering. Frames without distributed loads must keep their present mechanisms and names.

The basis is built in a fixed order in `Bouw`: `Balken`, `Knopen`, `Zijdelings`, `Overige`. `Balken` is the only family that names beam mechanisms. It walks the nodes and skips every node unless `belast[k]` is set and `IsTussenknoop(k)` holds. A bar whose load is spread along its length needs no such node, so it contributes nothing here. Its fold probably enters the basis through `Overige`, which the file comment describes as the remaining motions of all places. The motion is then present, but its name does not tell a reader that a beam has failed.

The frame already carries what I need. `TRaamwerk::Velden` gives one `TVeld` per bar with a distributed load, holding the hinge place, its share `Positie` of the bar length from `Knoop0`, and the columns `ThetaA` and `ThetaB` of the two segment rotations. A new family, `Velden`, can go through that list and offer one motion per span. I place it directly after `Balken`, because earlier families claim directions first and this one must come before the leftovers.

The motion itself is simple when both end nodes of the bar stay where they are. The hinge moves across the bar by `Positie` times the first rotation, and by minus the rest of the length times the second. Choosing `ThetaA` as 1 − `Positie` and `ThetaB` as −`Positie` makes both amounts equal. No displacement has to be written at all, so I do not depend on the sign convention for a bar's rotation.

Take a span with `Positie` 0.5. At present, if no loaded node lies inside a straight member, `Balken` finds nothing for it. With the new family the segments get 0.5 and −0.5, the span hinge turns by 1, and the midpoint moves by 0.25 of the bar length. If no other beam mechanism precedes it, it gets the `TekstBalkmechanisme` name with number 1. With `Positie` 0.25 the rotations are 0.75 and −0.25, and the hinge moves by 0.1875 of the length seen from either end.

The end nodes need the same care that `Balkmechanisme` takes. If one of the chosen places lies on this bar at the node, the bar end turns on its own and the node keeps rotation 0. Otherwise the node has to turn with the adjoining segment. That covers a pinned end without a hinge place, and also a corner whose single place belongs to the other, weaker bar. `Balkmechanisme` decides this with an inline `std::any_of`. I move that test into `EindeVrij` so that both constructions use the same rule, and its outcome for the existing beam mechanisms does not change.

I considered asking `KleinsteBeweging` for the motion of the span hinge and the two end places, which would save the construction. But hinges at both ends of a beam can also let a frame sway, and the least motion may then mix sway into the fold. A mechanism called a beam mechanism should not contain that. Writing the fold out keeps it local to one bar, which is also easier to recognise in a combination.

I also considered folding the whole straight member around the span hinge, the way a loaded interior node is handled. That would need displacements for every node between the member's ends, and it gives no more directions than the bar version does. With nodes at rest, the two segment columns of a span are non-zero only in that span's own fold. Folds of different bars are therefore always independent of each other, and a member drawn as two loaded bars simply yields one fold for each.

`Positie` may be 0 or 1, and then one segment has no length and nothing between the ends moves. Calling that a beam mechanism would mislead, so I accept only positions strictly inside the bar and leave the others to the later families, as now. I also check the constructed motion with `IsBeweging` before offering it. I expect it to hold for ordinary frames, but if some condition elsewhere were violated, it is better to leave the direction to the later families than to store an impossible motion.

Numbering has to be shared. `Balken` counts with a local `nummer`, and a second counter starting at 0 would produce two mechanisms named 1. I therefore keep the count in a member, `balken_`, and let both families go through `NeemBalk`, which picks the name and advances the count only when the mechanism is accepted. Since point loads still come first, their names are the same as before: a frame with two such mechanisms and one loaded bar gets the fold as number 3.

For a frame without distributed loads `Velden` is empty, so the new family does nothing and the basis stays as it is. For a frame with them the size of the basis should not change either. `Vol` still stops at the frame's own count, and each fold only takes a direction that a later family would otherwise have supplied. What does change is which motions are in the basis, their kinds, names and order.

Callers will notice that difference. `Driver.cpp` stores the result of `OnafhankelijkeMechanismen` and passes it to `Combinatie`, so the coefficients for frames with distributed loads now refer to the named folds. That is the purpose of the change. The signatures stay the same, and the collapse motion being expressed is the caller's own, so it is unaffected. The hinge position is read at the moment the basis is built, and a caller that moves the hinge later has to rebuild the basis.

A test should take a bar clamped at both ends with a distributed load and the hinge at 0.5, and expect a mechanism of kind `Balk` with number 1 whose places are both ends and the span. A second case with a pinned end should confirm through `IsBeweging` that the end node turns with its segment. Adding a point load at an interior node elsewhere should show consecutive numbers, with the point load first. A hinge moved to position 0 should yield no beam mechanism for that span.

@@ -1,7 +1,8 @@
 /*
  * Builds a basis of independent mechanisms of a frame, so that any collapse motion can be named as
  * a sum of them. TBouwer offers candidate motions in a fixed order: beam mechanisms at loaded
- * nodes inside straight members, joint rotations, sway and gable motions of the members between
+ * nodes inside straight members, beam mechanisms of bars with a distributed load (folding at the
+ * hinge in their span), joint rotations, sway and gable motions of the members between
  * their ends, then the remaining motions of all places. TBasis keeps a candidate only when it adds
  * a new direction, and offering stops once the frame's count of independent mechanisms is reached.
  * Each kept motion is scaled to largest rotation 1 with non-negative load work, and its rotation
@@ -92,6 +93,7 @@
     // repeat them are refused. The result is moved out, so Bouw is run once per builder.
     std::vector<TOnafhankelijkMechanisme> Bouw() {
         Balken();
+        Velden();
         Knopen();
         Zijdelings();
         Overige();
@@ -248,10 +250,7 @@
         // An end where a chosen place sits on the member's bar stays unrotated, since the hinge is
         // free to turn there. Any other end turns with the member's last bar.
         for (const auto& einde : einden) {
-            const bool vrij = std::any_of(plaatsen.begin(), plaatsen.end(), [&](int p) {
-                const auto& plaats = plaatsenVanRaamwerk[static_cast<std::size_t>(p)];
-                return OpKnoop(plaats, einde.first) && plaats.Staaf == einde.second;
-            });
+            const bool vrij = EindeVrij(plaatsen, einde.first, einde.second);
             r_.ZetDraaiing(d, einde.first, vrij ? 0.0 : r_.Gamma(d, einde.second));
         }
         r_.VolgVelden(d);
@@ -273,9 +272,9 @@
                 belast[static_cast<std::size_t>(last.Knoop)] = true;
             }
         }
-        int nummer = 0;
         for (std::size_t k = 0; k < c_.Knopen.size() && !Vol(); ++k) {
-            // A beam mechanism is tried only where a loaded node sits inside a straight member.
+            // A point load gives a beam mechanism only where its node sits inside a straight
+            // member.
             if (!belast[k] || !IsTussenknoop(k)) {
                 continue;
             }
@@ -289,13 +288,64 @@
                 plaatsen.insert(plaatsen.end(), daar.begin(), daar.end());
             }
             std::sort(plaatsen.begin(), plaatsen.end());
-            const Eigen::VectorXd d = Balkmechanisme(knoop, plaatsen);
-            const auto voor = mechanismen_.size();
-            Neem(TOnafhankelijkMechanisme::Balk,
-                 VulIn(t_[TekstBalkmechanisme], {std::to_string(nummer + 1)}), d, plaatsen);
-            // The counter advances only for accepted mechanisms, so names stay consecutive. If the
-            // second candidate is refused, the third is named 2.
-            nummer += mechanismen_.size() > voor ? 1 : 0;
+            NeemBalk(Balkmechanisme(knoop, plaatsen), plaatsen);
+        }
+    }
+
+    // Offers d as the next beam mechanism, whether of a loaded node or of a loaded span.
+    void NeemBalk(const Eigen::VectorXd& d, const std::vector<int>& plaatsen) {
+        const auto voor = mechanismen_.size();
+        Neem(TOnafhankelijkMechanisme::Balk,
+             VulIn(t_[TekstBalkmechanisme], {std::to_string(balken_ + 1)}), d, plaatsen);
+        // The counter advances only for accepted mechanisms, so names stay consecutive. If the
+        // second candidate is refused, the third is named 2.
+        balken_ += mechanismen_.size() > voor ? 1 : 0;
+    }
+
+    // Whether one of the chosen places lets the end of bar staaf at the node turn on its own.
+    bool EindeVrij(const std::vector<int>& plaatsen, std::int32_t knoop,
+                   std::int32_t staaf) const {
+        return std::any_of(plaatsen.begin(), plaatsen.end(), [&](int p) {
+            const auto& plaats = r_.Plaatsen()[static_cast<std::size_t>(p)];
+            return OpKnoop(plaats, knoop) && plaats.Staaf == staaf;
+        });
+    }
+
+    // The fold of span v at its hinge, with every node staying in its place.
+    Eigen::VectorXd Veldmechanisme(int v, const std::vector<int>& plaatsen) const {
+        const auto& veld = r_.Velden()[static_cast<std::size_t>(v)];
+        const auto& staaf = c_.Staven[static_cast<std::size_t>(veld.Staaf)];
+        Eigen::VectorXd d = Eigen::VectorXd::Zero(r_.AantalVrijheidsgraden());
+        // Both segments move the hinge by Positie * (1 - Positie) of the bar length.
+        d(veld.ThetaA) = 1.0 - veld.Positie;
+        d(veld.ThetaB) = -veld.Positie;
+        // An end without a free place on this bar turns with the segment next to it.
+        r_.ZetDraaiing(d, staaf.Knoop0,
+                       EindeVrij(plaatsen, staaf.Knoop0, veld.Staaf) ? 0.0 : r_.ThetaA(d, v));
+        r_.ZetDraaiing(d, staaf.Knoop1,
+                       EindeVrij(plaatsen, staaf.Knoop1, veld.Staaf) ? 0.0 : r_.ThetaB(d, v));
+        return d;
+    }
+
+    // The beam mechanisms of the bars with a distributed load, each between its own two ends.
+    void Velden() {
+        const auto& velden = r_.Velden();
+        for (std::size_t v = 0; v < velden.size() && !Vol(); ++v) {
+            const auto& veld = velden[v];
+            // With its hinge at a bar end the span does not bend; Overige covers that motion.
+            if (!(veld.Positie > 0.0 && veld.Positie < 1.0)) {
+                continue;
+            }
+            const auto& staaf = c_.Staven[static_cast<std::size_t>(veld.Staaf)];
+            std::vector<int> plaatsen = PlaatsenBij(staaf.Knoop0, veld.Staaf);
+            const auto daar = PlaatsenBij(staaf.Knoop1, veld.Staaf);
+            plaatsen.insert(plaatsen.end(), daar.begin(), daar.end());
+            plaatsen.push_back(veld.Plaats);
+            std::sort(plaatsen.begin(), plaatsen.end());
+            const Eigen::VectorXd d = Veldmechanisme(static_cast<int>(v), plaatsen);
+            if (r_.IsBeweging(d, plaatsen)) {
+                NeemBalk(d, plaatsen);
+            }
         }
     }
 
@@ -417,6 +467,8 @@
     std::vector<std::vector<std::int32_t>> staven_;
     TBasis basis_;
     std::size_t doel_;
+    // Beam mechanisms accepted so far, of loaded nodes and loaded spans together.
+    int balken_ = 0;
     std::vector<TOnafhankelijkMechanisme> mechanismen_;
 };
 
